A boolean field in a JSON record is accepted only as the bare word true or false. Some identity providers send their flags as strings, so an answer with "true" in such a field is refused as an invalid type and the whole record is lost, although its meaning is clear. Boolean fields should also accept the strings "true" and "false", with the same stored result as the bare words. Any other string must still be refused as an invalid type where a boolean is expected, and bare words must work as they do today.

The `FieldKind::Bool` case in `read_field` looks at the first byte after whitespace. If the input has ended it reports `kEofValue`. If the byte is neither `t` nor `f`, it calls `fail_invalid_type("a boolean")`. Otherwise it stores 1 or 0 in `v.number` and lets `parse_ident` check the rest of the word. A quote falls into the second group, so a string is refused whatever it contains.

That is stricter than the data this reader has to deal with. The OAuth client reads provider answers through `read_record` and `read_document`, and its email reader returns false as soon as `read_record` does. One quoted flag therefore costs the whole record, even when every other field is fine. The `Id` case directly below already faces the same kind of variation and accepts both an integer and a string, so that 42 and "42" give the same text. Giving `Bool` a second form follows a precedent that `read_field` already sets.

I want this to belong to the `Bool` kind itself. A separate lenient kind would need a new enumerator in the header and a decision at each field table, and the tolerance is narrow enough not to justify that. The consequence is that every boolean field gains it, including any that might be read from a request body. I accept that, because the strings "true" and "false" leave no doubt about what the sender means. `Unsigned` stays strict: a number in quotes raises separate questions about signs, leading zeros and range.

The logic moves into a helper, `read_bool`, next to `read_unsigned`. It has the same general form: a tokenizer, a `std::uint64_t&` for the result, and false when a refusal has been left behind. The case then becomes a single call, like the `Unsigned` case above it. The end-of-input check, the type refusal and the bare-word path keep their order and their calls, so inputs that do not start with a quote behave as before.

For a quote, the helper takes it, calls `parse_string` and compares the result with the two words. Take a field whose value is `"true"`. Today the first byte is `"`, which is neither `t` nor `f`, so the reader refuses it with a text ending in "expected a boolean". With the helper, `s` equals `true`, `out` becomes 1, and the result is the same as for the bare word. Likewise `"false"` stores 0. Because `parse_string` unescapes, a string that spells one of the words with a `\u` escape is accepted too, which is right, since it is the same JSON string.

The comparison is exact. `"True"`, `"1"`, `"yes"` and the empty string are all refused, and `out` is not touched for them. I cannot use `fail_invalid_type` at that point, because it describes the value at the cursor and the string has already been consumed. So the helper builds the text itself: `"yes"` gives `invalid type: string "yes", expected a boolean`, placed with `fail_here` after the closing quote. That is probably the wording the tokenizer produces for a string today. One detail still has to be checked: the helper inserts the string as it is, so one containing quotes or control characters may read differently from the tokenizer's version.

An unterminated string or a bad escape fails inside `parse_string`, and the helper only passes that refusal on. The text view stays valid until another string is parsed, and the helper is done with it before then. The comment above `read_field` says that `Bool` checks the first letter and then the rest of the word, which no longer covers the quoted form, so it has to change. The opening comment is also a good place to say which kinds take two forms.

A test should pin 1 for both `true` and `"true"`, and 0 for both `false` and `"false"`. It should also check that `"True"` and `""` are refused with a text ending in "expected a boolean", that a number is still refused as an invalid type, and that a misspelled bare word such as `trye` still fails. A record with another field after the quoted flag would confirm that the cursor ends up just past the string.

@@ -5,6 +5,9 @@
  * field order. The seen flags in `out` carry the duplicate and missing-field state, so they must
  * start false. read_document and read_document_list add the whole-text check and turn the
  * tokenizer's error into formatted text.
+ *
+ * Two field kinds take a value in either of two JSON forms, since identity providers differ in
+ * which one they send: Id as a string or an integer, Bool as a bare word or the same word quoted.
  */
 #include "json/fields.hpp"
 
@@ -32,6 +35,30 @@
   return false;
 }
 
+// Takes true and false, bare or as a string, and stores 1 or 0. A string must be exactly one of the
+// two words, so "True", "1" and "" are refused. The string is already taken by then, so its refusal
+// is written out here in place of fail_invalid_type, which describes the value at the cursor.
+bool read_bool(Tokenizer& t, std::uint64_t& out) {
+  const int c = t.skip_whitespace();
+  if (c == Tokenizer::kEnd) return t.fail_peek(syntax::kEofValue);
+  if (c == '"') {
+    t.eat();
+    std::string_view s;
+    if (!t.parse_string(s)) return false;
+    if (s != "true" && s != "false") {
+      std::string text = "invalid type: string \"";
+      text.append(s).append("\", expected a boolean");
+      return t.fail_here(text);
+    }
+    out = s == "true";
+    return true;
+  }
+  if (c != 't' && c != 'f') return t.fail_invalid_type("a boolean");
+  t.eat();
+  out = c == 't';
+  return t.parse_ident(c == 't' ? "rue" : "alse");
+}
+
 // The string must match one of the allowed names exactly, and it is copied only on a hit. On a
 // miss, two names are listed as "`a` or `b`", and more as "one of `a`, `b`, `c`".
 bool read_variant(Tokenizer& t, std::span<const std::string_view> variants, std::string& out) {
@@ -58,8 +85,8 @@
 }
 
 // For OptionalString, a leading n must spell null and clears text; anything else is read as a
-// string. Bool checks the first letter, stores 1 or 0, then checks the rest of the word. Id turns
-// an integer into its decimal digits, so 42 and "42" give the same text.
+// string. Bool takes the bare word or the same word as a string, so true and "true" both store 1.
+// Id turns an integer into its decimal digits, so 42 and "42" give the same text.
 bool read_field(Tokenizer& t, const FieldSpec& f, FieldValue& v) {
   switch (f.kind) {
     case FieldKind::Variant: v.text.emplace(); return read_variant(t, f.variants, *v.text);
@@ -75,14 +102,7 @@
       return read_string_value(t, *v.text);
     }
     case FieldKind::Unsigned: return read_unsigned(t, v.number, "u64");
-    case FieldKind::Bool: {
-      const int c = t.skip_whitespace();
-      if (c == Tokenizer::kEnd) return t.fail_peek(syntax::kEofValue);
-      if (c != 't' && c != 'f') return t.fail_invalid_type("a boolean");
-      t.eat();
-      v.number = c == 't';
-      return t.parse_ident(c == 't' ? "rue" : "alse");
-    }
+    case FieldKind::Bool: return read_bool(t, v.number);
     case FieldKind::Id: {
       int c = t.skip_whitespace();
       if (c == '-' || (c >= '0' && c <= '9')) {
